When XDG_DATA_HOME or XDG_DATA_DIRS holds a relative path, we silently ignore it. The same silence applies when no data home can be worked out, or when a non-empty XDG_DATA_DIRS leaves no directory to search. Someone whose Korvanta desktop file is not found has no clue why. Please make these cases visible in the log, with the offending value, and keep the resolved directories unchanged.

resolveXdgDataHome and resolveXdgDataDirs both discard input without saying so. The first one falls through to the home directory when environmentValue is not absolute, and it returns an empty string when homeDirectory is not absolute either. The second one keeps the absolute entries of a colon-separated value and drops the rest. The rules themselves are deliberate, and the comment above the loop even says that a value made only of relative entries yields an empty list and not the defaults. What is missing is a trace, because the caller receives a plain string or list and cannot tell a normal result from one shaped by a bad setting.

I want the messages inside these two functions, since this is where the rejected text is still at hand. CompanionLauncher passes the environment values straight in and gets only the result, so logging there would mean repeating the absolute-path checks. A logging category of its own lets someone filter these messages with the usual Qt logging rules. I choose info level over warning: the functions recover in a defined way, info is enabled by default, and an info message does not abort a process that runs with QT_FATAL_WARNINGS.

Take XDG_DATA_DIRS set to "share:data". Today the result is an empty list and nothing else happens. With the new lines the result is still an empty list, but one message names "share" and "data" as ignored, and a second says that the variable names no absolute directory and that the defaults are not used. With "/opt/share:share::/usr/share" the list is "/opt/share" and "/usr/share" both before and after, and the only message names "share". I collect the relative entries first and report them together, so a long value gives one line and not one per entry.

Empty input needs care. An empty XDG_DATA_HOME is the ordinary unset case, so it must not be reported as ignored. An empty XDG_DATA_DIRS returns the defaults before the loop and therefore stays quiet too. An empty piece from "::" names nothing, so I leave it out of the ignored entries. A value of just ":" still deserves the second message, because it also ends with no directories. For the data home, a relative variable combined with an unusable home directory produces two messages, one for each cause, and that is right because either fix would help.

The return values must not move, and the existing expectations, such as "rel/dir" with "/home/u" giving "/home/u/.local/share", already guard that. New tests should install a Qt message handler and check that "rel/dir" produces a message containing that value, that "share:data" produces both messages, and that empty values with a valid home directory produce none. I would match on the category and the offending value and leave the full wording free, so that the text can be improved later. The messages repeat on each call, which is acceptable if the launcher resolves its environment only once, as it probably does.

@@ -2,15 +2,22 @@
  * Builds candidate locations for Korvanta from strings alone. companionCandidatePaths derives
  * bundle paths from our directory through standardisedPath and removingLastPathComponent. The XDG
  * and PATH helpers turn environment values into lists of absolute directories, which
- * desktopFileCandidatePaths combines with the desktop file id.
+ * desktopFileCandidatePaths combines with the desktop file id. The XDG helpers log the values they
+ * have to ignore, since their results alone do not show that anything was dropped.
  */
 #include "companion/CompanionLocations.h"
 
 #include "companion/KorvantaContract.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kmb {
 
 namespace {
+
+// Info level throughout: an ignored setting has a defined fallback, so it is no failure.
+Q_LOGGING_CATEGORY(lcLocations, "kmb.companion.locations")
 
 QString joinPath(const QString& directory, const QString& name)
 {
@@ -82,8 +89,16 @@
 {
     if (isAbsolute(environmentValue))
         return environmentValue;
-    if (!isAbsolute(homeDirectory))
+    // An empty value is the ordinary unset case and not worth a message.
+    if (!environmentValue.isEmpty()) {
+        qCInfo(lcLocations) << "Ignoring XDG_DATA_HOME because it is not absolute:"
+                            << environmentValue;
+    }
+    if (!isAbsolute(homeDirectory)) {
+        qCInfo(lcLocations) << "No data home, because the home directory is not absolute:"
+                            << homeDirectory;
         return {};
+    }
     return joinPath(homeDirectory, QStringLiteral(".local/share"));
 }
 
@@ -92,11 +107,21 @@
     if (environmentValue.isEmpty())
         return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     QStringList dirs;
+    QStringList ignored;
     // Empty pieces from "::" are dropped along with relative ones, so a value made only of
-    // relative entries yields an empty list, not the defaults.
+    // relative entries yields an empty list, not the defaults. Only the relative ones are
+    // reported as ignored; an empty piece names nothing.
     for (const QString& entry : environmentValue.split(QLatin1Char(':'))) {
         if (isAbsolute(entry))
             dirs.append(entry);
+        else if (!entry.isEmpty())
+            ignored.append(entry);
+    }
+    if (!ignored.isEmpty())
+        qCInfo(lcLocations) << "Ignoring relative entries in XDG_DATA_DIRS:" << ignored;
+    if (dirs.isEmpty()) {
+        qCInfo(lcLocations) << "XDG_DATA_DIRS names no absolute directory; defaults are not used:"
+                            << environmentValue;
     }
     return dirs;
 }
